The 8-bit and 32-bit icon DIB builders repeat the same sequence of size sum, info header, colour rows and opaque mask, and differ only in pixel format. Callers of the info header also pass a palette entry count that already follows from the bit depth. The 32-bit DIB and the PNG picture each expand `Rgb8` pixels to four opaque bytes with their own nested loop. Please simplify this so that the icon DIB layout and the expansion to opaque pixels are each written once. The pictures and the public functions must stay exactly as they are.

`IconDib8` and `IconDib32` are the same function with a different pixel format. Both create an `IconImage`, add the colour rows and the mask rows into `pixelBytes`, call `PutInfoHeader` with a height of `2 * side`, write the colour rows from the bottom up, and finish with `PutOpaqueMask`. The icon DIB layout is therefore stated twice, and a correction to one copy can easily miss the other.

The palette count adds to this. `PutInfoHeader` takes both `bits` and `paletteEntries`, yet the two are not independent: the 8-bit callers pass 256 and the 32-bit caller passes 0. `PutPalette256` then has 256 fixed in its loop, and the 32-bit builder simply does not call it. Header and palette agree only because each caller picks a matching pair, and nothing would stop a call that states 256 entries and writes none.

The third repetition is the pixel expansion. `IconDib32` walks `pixels` with two nested loops and appends blue, green, red and 255. `IconPng` walks the same kind of vector with two nested loops and the same index expression, and stores red, green, blue and 255 into a row buffer. The channel order is the only real difference in the four bytes they produce for each pixel.

I start with the depth. A small `PaletteEntries` function returns 256 for 8 bits and 0 for any other depth, which here means 32. `PutInfoHeader` loses its `paletteEntries` parameter and asks that function, and the palette writer, now `PutPalette`, uses it as its loop bound. For 32 bits the loop does not run, so a builder can call `PutPalette` for either depth without a branch of its own. The padding of a short palette with a default `Rgb8` stays in the loop body as it is.

Next come the rows. `PutIndexRows` assumes one byte per pixel, but only through its use of `width` as the row length and the depth of 8 it passes to `RowBytes`. If the length is `width * bits / 8`, the same loop serves 32-bit pixels, because both depths use whole bytes. The padding is still the difference between `RowBytes` and the length in use. At 32 bits that difference is 0, so inserting the padding does nothing, and the special loop in `IconDib32` with its comment about rows that need no padding can go.

With those pieces, one `IconDib` function holds the icon layout and takes the side, the depth, the palette and the pixels in stored form. `IconDib8` passes its indices straight through, since `Bytes` is the same type as `std::vector<std::uint8_t>`. `IconDib32` passes an empty palette and the expanded pixels. Both public functions keep their signatures, so the texture generator's `main.cpp`, which builds 16-, 32- and 48-pixel pictures with them, needs no change.

The expansion goes into `OpaquePixels`, which returns four bytes per pixel with blue first. That is the order a 32-bit DIB stores, so `IconDib32` can use the result directly. For the PNG I call `png_set_bgr` after `png_write_info`, which tells libpng that the rows it is given hold blue before red. libpng swaps the channels in its own copy of the row before it filters and compresses, so the encoded stream should be the same as with the hand-written red-first row.

An alternative is to give `OpaquePixels` a flag or a template parameter for the channel order. That would avoid the extra libpng call, but it would add a choice to the helper for the sake of one caller, when the library already offers this conversion. Another option is to merge only the two DIB builders and leave `IconPng` alone. That is a smaller step, but it leaves the duplicate nested loop behind, and the 255 for alpha would still be written in two places.

I also considered folding `EncodeBmp8` into the shared builder. I decide against it, because a BMP states its real height and a resolution of 2835 and has no mask, while an icon DIB states twice the height, a resolution of 0, and ends with mask rows. A common function would need parameters for all of that. `EncodeBmp8` therefore shares only the header, palette and row writers, and its three calls now pass the depth 8.

For an 8-bit example I take a side of 3. Today `RowBytes(3, 8)` is 4 and `RowBytes(3, 1)` is 4, so `pixelBytes` is 4 * 3 + 4 * 3 = 24, and each index row is 3 bytes plus 1 byte of padding. In the new code the sum is (4 + 4) * 3 = 24, the length in use is 3 * 8 / 8 = 3, and the padding is again 1. The picture is 40 + 1024 + 24 = 1088 bytes both before and after.

For a 32-bit example I take a side of 5. Today `pixelBytes` is 20 * 5 + 4 * 5 = 120, the header states 0 palette entries, and the nested loops append 20 bytes for each row. In the new code the sum is (20 + 4) * 5 = 120, `PaletteEntries(32)` gives 0 for both the header and the palette loop, and `PutRows` copies 20 bytes for each row with a padding of 0. The first stored pixel is still the one at index 20 of `pixels`, the left end of the bottom row, and the total is 160 bytes.

`IconPng` needs some care because of `setjmp`. A libpng error jumps back to the check and then leaves the function through the normal return, which destroys the local vectors. The pixel vector must therefore be complete before `setjmp` and must not be resized after it. I build `rows` at the point where the row buffer is created today, and the writing loop only passes pointers into it. An approach that cleared and refilled a row vector inside the loop would be worse, because it would modify a local vector object between `setjmp` and a possible jump.

The cost is memory. The PNG path now holds all the expanded pixels at once, which is 256 * 256 * 4 = 262144 bytes for a 256-pixel icon, where it held one row of 1024 bytes before. `IconDib32` also builds a temporary of side * side * 4 bytes before copying it. For a build tool that makes a handful of icons this does not matter, and in return the loops become a single pass over the pixels.

A test should pin down the bytes, since the purpose is that none of them move. An 8-bit picture with a side of 3 covers row padding and a short palette, and a 32-bit picture with a side of 5 covers the missing palette and the bottom-up order. For the PNG, a decoded picture whose red and blue values differ is the important case, because a forgotten `png_set_bgr` would swap exactly those two channels while a grey picture would still look right. The existing test already builds icons with sides 3, 5 and 256, so it is probably the natural place for any such check that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-bit BMP and Windows icon files in memory by appending to a byte vector, so the order of
- * the Put calls is the layout of the file. The BMP encoder and the two DIB builders chain the same
- * small writers: info header, palette, then rows from the bottom up. The PNG builder instead lets
+ * the Put calls is the layout of the file. The BMP encoder and the icon DIB builder chain the same
+ * small writers: info header, palette, then rows from the bottom up, and the bit depth tells each
+ * of them what to write. The PNG builder takes the same pixel bytes as the 32-bit DIB, but lets
  * libpng append to the picture's vector through a callback. The icon encoder takes finished
  * pictures, because its directory has to state the byte size and offset of each before their data
  * follows.
@@ -29,9 +30,13 @@
 // 32 = 5 words, so 20 bytes.
 std::size_t RowBytes(int width, int bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
 
-// BITMAPINFOHEADER, uncompressed. Icon pictures leave the resolution 0.
+// The number of palette entries stored with a picture of this depth: 256 for 8 bits, none for 32.
+std::uint32_t PaletteEntries(int bits) { return bits == 8 ? 256u : 0u; }
+
+// BITMAPINFOHEADER, uncompressed. The palette size follows from the depth. Icon pictures leave the
+// resolution 0.
 void PutInfoHeader(Bytes* out, int width, int storedHeight, int bits, std::uint32_t imageBytes,
-                   std::uint32_t paletteEntries, std::uint32_t dotsPerMetre) {
+                   std::uint32_t dotsPerMetre) {
   Put32(out, 40);
   Put32(out, std::uint32_t(width));
   Put32(out, std::uint32_t(storedHeight));
@@ -41,25 +46,28 @@
   Put32(out, imageBytes);
   Put32(out, dotsPerMetre);
   Put32(out, dotsPerMetre);
-  Put32(out, paletteEntries);
+  Put32(out, PaletteEntries(bits));
   Put32(out, 0);     // all entries important
 }
 
-// Writes 1024 bytes whatever the palette's length, since the sizes and the pixel offset in the
-// headers count 256 entries. Missing entries are filled with a default Rgb8.
-void PutPalette256(Bytes* out, const std::vector<Rgb8>& palette) {
-  for (std::size_t i = 0; i < 256; ++i) {
+// Writes as many entries as the info header states for this depth, whatever the palette's length:
+// 1024 bytes for 8 bits, nothing for 32. Missing entries are filled with a default Rgb8.
+void PutPalette(Bytes* out, int bits, const std::vector<Rgb8>& palette) {
+  for (std::size_t i = 0; i < PaletteEntries(bits); ++i) {
     const Rgb8 c = i < palette.size() ? palette[i] : Rgb8{};
     out->insert(out->end(), {c.b, c.g, c.r, 0});
   }
 }
 
-// Index rows bottom-up, each padded to 4 bytes.
-void PutIndexRows(Bytes* out, int width, int height, const std::vector<std::uint8_t>& indices) {
-  const std::size_t padding = RowBytes(width, 8) - std::size_t(width);
+// Colour rows bottom-up, each padded to 4 bytes. `pixels` holds the rows top-down and unpadded, in
+// the stored format of the depth: one index byte for 8 bits, four bytes for 32. The latter never
+// need padding.
+void PutRows(Bytes* out, int width, int height, int bits, const Bytes& pixels) {
+  const std::ptrdiff_t used = std::ptrdiff_t(width) * bits / 8;
+  const std::size_t padding = RowBytes(width, bits) - std::size_t(used);
   for (int y = height - 1; y >= 0; --y) {
-    const auto row = indices.begin() + std::ptrdiff_t(y) * width;
-    out->insert(out->end(), row, row + width);
+    const auto row = pixels.begin() + y * used;
+    out->insert(out->end(), row, row + used);
     out->insert(out->end(), padding, 0);
   }
 }
@@ -74,6 +82,26 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Four bytes per pixel as a 32-bit DIB stores them: blue, green, red, alpha 255.
+Bytes OpaquePixels(const std::vector<Rgb8>& pixels) {
+  Bytes out;
+  out.reserve(pixels.size() * 4);
+  for (const Rgb8& c : pixels) out.insert(out.end(), {c.b, c.g, c.r, 255});
+  return out;
+}
+
+// An icon DIB of either depth; `pixels` is in the format PutRows takes.
+IconImage IconDib(int side, int bits, const std::vector<Rgb8>& palette, const Bytes& pixels) {
+  IconImage image{side, bits, {}};
+  // Colour rows plus mask rows, each padded: 8 bits and a side of 16 give (16 + 4) * 16 = 320 bytes.
+  const std::size_t pixelBytes = (RowBytes(side, bits) + RowBytes(side, 1)) * side;
+  PutInfoHeader(&image.data, side, 2 * side, bits, std::uint32_t(pixelBytes), 0);
+  PutPalette(&image.data, bits, palette);
+  PutRows(&image.data, side, side, bits, pixels);
+  PutOpaqueMask(&image.data, side);
+  return image;
+}
+
 }  // namespace
 
 Bytes EncodeBmp8(int width, int height, const std::vector<Rgb8>& palette,
@@ -85,42 +113,26 @@
   Put32(&out, headers + pixelBytes);
   Put32(&out, 0);  // two reserved words
   Put32(&out, headers);
-  PutInfoHeader(&out, width, height, 8, pixelBytes, 256, 2835);  // 72 dots per inch
-  PutPalette256(&out, palette);
-  PutIndexRows(&out, width, height, indices);
+  PutInfoHeader(&out, width, height, 8, pixelBytes, 2835);  // 72 dots per inch
+  PutPalette(&out, 8, palette);
+  PutRows(&out, width, height, 8, indices);
   return out;
 }
 
 IconImage IconDib8(int side, const std::vector<Rgb8>& palette, const std::vector<std::uint8_t>& indices) {
-  IconImage image{side, 8, {}};
-  // Colour rows plus mask rows, each padded: a side of 16 gives 16 * 16 + 4 * 16 = 320 bytes.
-  const std::size_t pixelBytes = RowBytes(side, 8) * side + RowBytes(side, 1) * side;
-  PutInfoHeader(&image.data, side, 2 * side, 8, std::uint32_t(pixelBytes), 256, 0);
-  PutPalette256(&image.data, palette);
-  PutIndexRows(&image.data, side, side, indices);
-  PutOpaqueMask(&image.data, side);
-  return image;
+  return IconDib(side, 8, palette, indices);
 }
 
 IconImage IconDib32(int side, const std::vector<Rgb8>& pixels) {
-  IconImage image{side, 32, {}};
-  const std::size_t pixelBytes = RowBytes(side, 32) * side + RowBytes(side, 1) * side;
-  PutInfoHeader(&image.data, side, 2 * side, 32, std::uint32_t(pixelBytes), 0, 0);
-  // Four bytes per pixel make every row a multiple of 4 already, so no padding is written.
-  for (int y = side - 1; y >= 0; --y)
-    for (int x = 0; x < side; ++x) {
-      const Rgb8& c = pixels[std::size_t(y) * side + x];
-      image.data.insert(image.data.end(), {c.b, c.g, c.r, 255});
-    }
-  PutOpaqueMask(&image.data, side);
-  return image;
+  return IconDib(side, 32, {}, OpaquePixels(pixels));
 }
 
 IconImage IconPng(int side, const std::vector<Rgb8>& pixels) {
   IconImage image{side, 32, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  Bytes row(std::size_t(side) * 4);
+  // Complete before setjmp and not changed after it, so a jump back finds the vector intact.
+  Bytes rows = OpaquePixels(pixels);
   // A null png leaves info null too, so png_jmpbuf is reached only with a valid struct. A later
   // libpng error jumps back here with a nonzero value, and the picture is returned with empty data
   // as the sign of failure.
@@ -134,17 +146,8 @@
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const Rgb8& c = pixels[std::size_t(y) * side + x];
-      std::uint8_t* p = &row[std::size_t(x) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = 255;
-    }
-    png_write_row(png, row.data());
-  }
+  png_set_bgr(png);  // the rows hold blue first; the file still gets red first
+  for (int y = 0; y < side; ++y) png_write_row(png, &rows[std::size_t(y) * side * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return image;
